The settings fuzz target only checks the operations that handle a file whole. The document can also hand out its bytes a piece at a time, with or without the mark. A save can be reduced to a digest, and section "Optionen" can be found and read on its own in a file that is already in the written form. No check looks at these directly, so a fault in one could lose settings or hide a difference between two saves. The target should require that each agrees with the whole-file result, on the same input bytes and with the existing checks kept.

The target takes any bytes as a settings file and compares several ways of reading and writing it. The checks I can build on compare whole results: `SameDocument(fromBytes, first)` for the reading, `fromBytes.toBytes()` against the text's bytes plus the odd last byte, and `ApplyWritesToFile` against `ApplyWrites` for a save. The last two of these hold the complete output as one `QByteArray` and compare that.

The settings headers promise more than that. `IniDocument::write` hands out the same bytes as `toBytes()`, a piece at a time, and can leave out the mark. `DigestOfWrites` is a digest of the bytes that `ApplyWrites` would return. `FindSectionInNormalFile` and `IniDocument::fromSection` let a save touch one section and leave the rest of the file where it lies. `ApplyWritesToFile` probably goes through the section functions, but a wrong reading there shows only if it changes the saved bytes. The target calls none of the four by name.

These partial paths are where boundary mistakes are likely: a piece given twice, a mark left out or doubled, a section that ends one line early. The fuzzer already generates the inputs that would provoke them, so what is missing is the comparison. I keep the input format as it is, with every input byte belonging to the file. Taking some bytes to choose keys or values would give existing corpus entries a different meaning, and this purpose does not need it.

For the pieces I want a small helper, `Pieces`, that appends everything `write` hands out to one array. The pieces are valid only during the call, so the helper has to copy them. I compare its result with `toBytes()` twice: once on the document as read, and once after the loop has laid writes over it. These two states deserve separate checks, because unchanged lines can be copied from the source bytes while written values have to be encoded.

The mark gets its own comparison on the changed document: `SettingsMark` of its encoding, followed by the pieces without the mark, must equal `toBytes()`. For a file that starts with EF BB BF, `Pieces(fromBytes, false)` must therefore be three bytes shorter than the full output, and otherwise identical. For a file without a mark, `SettingsMark` is empty and both forms must be equal. An odd last byte of a UTF-16 file needs no special case, since leaving out the mark says nothing about the end of the file.

For the section, `CheckSectionAlone` asks for the span of "Optionen" and returns when there is none. Finding nothing is a legitimate answer: comments, blank lines, other line breaks and UTF-16 all lead to it, so the target must not demand a span. When there is one, it must be non-empty and lie within the file, and the document read from those bytes must list the same header and lines as the first "Optionen" in the whole file. I compare listings and not the encoding value, because the whole-file reading and the span may name an unmarked file's encoding differently (`None` or `Ansi`), and that difference is not what this check is about.

The expected listing comes from a new `OptionListing`, which collects the first section of that name without regard to case, as the document's lookups do. Duplicate sections are kept in a document, so it must ignore a second "Optionen"; a non-empty list is enough to tell that the first has been seen. Take the input "[Optionen]", "A=1", an empty line, "[optionen]", "A=2", an empty line, all with CR LF. Today the target compares the two whole documents and the two saves. With the new check, the span's document must also list exactly "[Optionen]" and "A=1"; a span that ran on into the second section would add "[optionen]" and "A=2" and stop the run.

For the digest I considered hashing `saved` in the target and comparing the results. That would fix how the digest is represented, raw or hexadecimal, while the header only promises a SHA-256 with which two saves can be compared. So I test that use: the digest of a save of the input and the digest of a save of `saved` must be equal exactly when `saved` and the second save's bytes are equal. Equality alone would also accept a digest that never changes, so a second set of writes is needed that must give a different one.

That second set runs `writes` and then sets "letztesEF" to "-2", where `writes` leaves "-1". The two results differ for any input, because the first line of that key ends up with a different value. For an empty input, both digests would be computed today by nobody; with the new lines, the save ending in "letztesEF=-1" and the one ending in "letztesEF=-2" must not share a digest. Keeping the second save's bytes in `savedAgain` also means the existing check on a saved file and the digest check use the same result.

The section check runs on both `original` and `saved`. An arbitrary input is rarely in the written form, but a save of one without a UTF-16 mark often is, so `saved` makes the check reach real spans far more often. The seeds worth having are an unmarked file, a UTF-8 file with its mark, a UTF-16 file of odd length and a file with two "Optionen" sections. The extra passes cost some time per input, which I accept because each grows with the file size like the checks already there. The comment at the top should also state the new rule, since it describes what the target demands.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: decode, parse, write, read again. The second
 // reading must give the same document, and writing that again the same bytes.
+// What is done a piece or a section at a time must agree with what is done
+// with the whole file.
 #include "FuzzSupport.h"
 
 #include "settings/IniDocument.h"
@@ -18,6 +20,25 @@
     return out;
 }
 
+// The same of the first section "Optionen" alone; empty when there is none.
+QStringList OptionListing(const IniDocument &doc)
+{
+    QStringList out;
+    bool inside = false;
+    doc.visit(
+        [&out, &inside](QStringView name) {
+            inside = out.isEmpty() &&
+                     name.compare(QLatin1String(SettingsFile::kSection), Qt::CaseInsensitive) == 0;
+            if (inside)
+                out.append(QStringLiteral("[%1]").arg(name));
+        },
+        [&out, &inside](QStringView line) {
+            if (inside)
+                out.append(line.toString());
+        });
+    return out;
+}
+
 bool SameDocument(const IniDocument &a, const IniDocument &b)
 {
     return a.encoding() == b.encoding() && Listing(a) == Listing(b);
@@ -32,6 +53,27 @@
 QByteArray Write(const IniDocument &doc)
 {
     return EncodeSettingsText(doc.toText(), doc.encoding());
+}
+
+// The document's bytes, put together from the pieces it hands out.
+QByteArray Pieces(const IniDocument &doc, bool withMark)
+{
+    QByteArray out;
+    doc.write([&out](QByteArrayView piece) { out.append(piece); }, withMark);
+    return out;
+}
+
+// Where "Optionen" can be read alone, it reads as it does in the whole file.
+void CheckSectionAlone(const QByteArray &file)
+{
+    const std::optional<SectionSpan> span = FindSectionInNormalFile(file, SettingsFile::kSection);
+    if (!span)
+        return;
+    FUZZ_CHECK(0 <= span->begin && span->begin < span->end && span->end <= file.size(),
+               "the section found lies within the file");
+    const IniDocument alone = IniDocument::fromSection(
+        QByteArrayView(file).sliced(span->begin, span->end - span->begin), span->encoding);
+    FUZZ_CHECK(Listing(alone) == OptionListing(Read(file)), "the section alone reads as in the file");
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     // text, before and after writes laid over them.
     IniDocument fromBytes = IniDocument::fromBytes(original);
     FUZZ_CHECK(SameDocument(fromBytes, first), "the bytes parse as their text does");
+    FUZZ_CHECK(Pieces(fromBytes, true) == fromBytes.toBytes(), "the pieces of a document as read are its bytes");
     IniDocument fromText = first;
     for (IniDocument *doc : {&fromBytes, &fromText}) {
         doc->setValue(QStringLiteral("optionen"), QStringLiteral("A"), QStringLiteral(" x "));
@@ -62,6 +105,10 @@
     FUZZ_CHECK(SameDocument(fromBytes, fromText), "writes lie over the bytes as over the text");
     FUZZ_CHECK(fromBytes.toBytes() == fromText.toBytes() + DecodeSettingsText(original).trailing,
                "both write the same bytes");
+    FUZZ_CHECK(Pieces(fromBytes, true) == fromBytes.toBytes(), "the pieces of a changed document are its bytes");
+    FUZZ_CHECK(SettingsMark(fromBytes.encoding()).toByteArray() + Pieces(fromBytes, false) ==
+                   fromBytes.toBytes(),
+               "the pieces without the mark lack the mark only");
 
     const QByteArray written = Write(first);
     const IniDocument second = Read(written);
@@ -88,9 +135,22 @@
         edit.WriteOption(QStringLiteral("Neu"), QStringLiteral("\u20ac="));
         edit.WriteOption(QStringLiteral("letztesEF"), QStringLiteral("-1"));
     };
+    const SaveWrites otherWrites = [&writes](SettingsEdit &edit) {
+        writes(edit);
+        edit.WriteOption(QStringLiteral("letztesEF"), QStringLiteral("-2"));
+    };
     const QByteArray saved = ApplyWrites(IniDocument::fromBytes(original), writes);
     FUZZ_CHECK(ApplyWritesToFile(original, writes) == saved, "a save of the input: both ways agree");
-    FUZZ_CHECK(ApplyWritesToFile(saved, writes) == ApplyWrites(IniDocument::fromBytes(saved), writes),
-               "a save of a saved file: both ways agree");
+    const QByteArray savedAgain = ApplyWrites(IniDocument::fromBytes(saved), writes);
+    FUZZ_CHECK(ApplyWritesToFile(saved, writes) == savedAgain, "a save of a saved file: both ways agree");
+    CheckSectionAlone(original);
+    CheckSectionAlone(saved);
+
+    // The digests of two saves are equal exactly when their bytes are.
+    const QByteArray digest = DigestOfWrites(IniDocument::fromBytes(original), writes);
+    const QByteArray digestAgain = DigestOfWrites(IniDocument::fromBytes(saved), writes);
+    FUZZ_CHECK((digestAgain == digest) == (savedAgain == saved), "digests compare as the bytes do");
+    FUZZ_CHECK(DigestOfWrites(IniDocument::fromBytes(original), otherWrites) != digest,
+               "a save of another value has another digest");
     return 0;
 }
